The tests cover painting a freehand stroke from scratch, but not the partial repaint used when a stroke has just gained a point. If the area reported as changed were too small, stale pixels would stay on screen and no test would fail. We want coverage showing that repainting just that area gives the same picture as painting the whole stroke, including where it crosses itself.

`stroke_tail_bounds` promises which part of the picture changes when the last point of a stroke was just added: the rows the new end reaches, across the whole stroke, to be grown by the stroke's width. Nothing in the tests holds it to that promise. The neighbouring `NonFiniteStrokeIsSkipped` paints once into a fresh `Pixmap`, and a test of that shape cannot notice bounds that are too small. Such a mistake only shows when an older picture is kept and part of it is painted again.

I therefore want a test that works the way a partial repaint does. It keeps one pixmap while the stroke grows from one point to seven. At each step it clears the reported area through a clipped view, paints the grown stroke into that view, and compares every pixel with the same stroke painted whole into a fresh pixmap. Comparing the returned rectangle with fixed numbers would be shorter, but it would pin how the bounds are computed and would not show that they suffice. `PixmapView` documents that clipped drawing gives exactly the values of unclipped drawing, so strict equality is the right comparison.

The shape of the stroke matters. The points run along y = 15, come back along y = 60, go down to y = 90, and end with a move from (60, 90) up to (60, 30). That last piece passes through the earlier run at y = 60, which is the case the header singles out: the rows it reaches may be covered differently all along them. I use both the solid pen and the highlighter. The highlighter is translucent, so painting it again without clearing first would darken the overlap, and the comparison also depends on the clear covering the right pixels.

Bounds that always returned the whole stroke would pass the pixel comparison, so the test also needs to show that they save work. At the last point the whole stroke spans y = 15 to 90, a height of 75. The last three points span y = 30 to 90, a height of 60, so the tail should probably have that height. Grown by the width of 6, it would cover rows 24 to 96 and leave the first run, about rows 12 to 18, alone. I only require the tail to be lower than the stroke's bounds, because the exact height is the implementation's business.

The bounds are floating point and the clip is in whole pixels, so I round the left and top down and the right and bottom up; otherwise a partly covered edge pixel could be missed. That calls for `<cmath>`, and the growing prefix of the points is a `std::span`, so `<span>` belongs among the includes too. The loop starts at two points, with the single dot painted beforehand, because the first point has no earlier picture to update.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <span>
 
 #include "app/tools/freehand.h"
 #include "render/raster/pixmap.h"
@@ -184,6 +186,35 @@
     EXPECT_EQ(alpha_at(pm, 189, 99), 255);
 }
 
+TEST(DrawStroke, RepaintingTheTailOfAGrowingStrokeEqualsPaintingItWhole) {
+    // The last piece goes up through the run along y = 60: the stroke crosses itself.
+    const std::vector<Point> pts{{15, 15}, {100, 15}, {100, 60}, {15, 60}, {15, 90}, {60, 90}, {60, 30}};
+    const float width = 6;
+    for (PenKind pen : {PenKind::Pen, PenKind::Highlighter}) {
+        SCOPED_TRACE(int(pen));
+        render::Pixmap kept(120, 110);
+        draw_stroke(kept.view(), std::span<const Point>(pts.data(), 1), pen, INK, width);
+        for (size_t n = 2; n <= pts.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::span<const Point> grown(pts.data(), n);
+            // Only the pixels the tail's bounds touch are cleared and painted again.
+            const base::RectF tail = base::inflate(stroke_tail_bounds(grown), width);
+            const int32_t x0 = int32_t(std::floor(tail.x)), y0 = int32_t(std::floor(tail.y));
+            const int32_t x1 = int32_t(std::ceil(tail.right())), y1 = int32_t(std::ceil(tail.bottom()));
+            const render::PixmapView part = kept.view().clipped({x0, y0, x1 - x0, y1 - y0});
+            part.clear();
+            draw_stroke(part, grown, pen, INK, width);
+
+            render::Pixmap whole(120, 110);
+            draw_stroke(whole.view(), grown, pen, INK, width);
+            for (int y = 0; y < 110; ++y)
+                for (int x = 0; x < 120; ++x) ASSERT_EQ(kept.at(x, y), whole.at(x, y)) << x << ", " << y;
+        }
+    }
+    // The new end stays clear of the first run along y = 15, which is not painted again.
+    EXPECT_LT(stroke_tail_bounds(pts).height, stroke_bounds(pts).height);
+}
+
 TEST(DrawStroke, NonFiniteStrokeIsSkipped) {
     render::Pixmap pm(10, 10);
     std::vector<Point> bad{{1, 1}, {std::numeric_limits<float>::quiet_NaN(), 5}};
